When something in the scaffolding of the window settings tests goes wrong, the failure points at the wrong thing or gives no reason. A settings file the test could not write is loaded as if it were there, a missing file looks like an empty one, and a window SDL cannot find has a size of 0 by 0. One damaged text that goes unreported also hides the cases after it. Failures should name the file, the SDL reason or the settings text at fault, and each damaged text should be checked even when an earlier one fails.

The tests rest on a few small helpers, and those helpers hide their own failures. `write` sends its text into a temporary `std::ofstream` and never looks at the stream afterwards. If the stream cannot be opened, or the disk is full, nothing is said. The test then hands a missing or cut-off file to the code under test, and the failure reads as if loading were broken. The present comment already admits that a stream which fails to open writes nothing, silently, but it guards only against the missing directory.

`contents` has the same fault on the reading side. A missing file gives an empty string, and the comparison with a formatted text does then fail, so no wrong result slips through. But the message shows only an empty string beside the expected text. The reader cannot tell whether the save never made the file, made an empty one, or made one that cannot be opened, and those are three different faults.

For `write` I throw `std::runtime_error` with the path. `fs::create_directories`, one line above, already throws when it fails, so the helper then behaves the same way throughout, and GoogleTest reports an exception's text as a test failure. An `ASSERT_` macro would be weaker here, because it returns only from the helper and the test body would carry on with a bad file. The stream has to be closed before it is checked, since a short text probably sits in the buffer until then and a write error shows only on the flush. One check after `close` also covers a failed open, because the stream stays in its failed state.

For `contents` I prefer `ADD_FAILURE` to an exception. By the time it is called, the code under test has run, and the checks that follow may still tell something. It therefore records that the file is missing or cannot be opened, and still returns an empty string. Suppose a window is resized to 800 by 450 and the keeper saves nothing. Today the only message is an empty string against the formatted settings. With the new lines, a message that names `settings.txt` and says there is no such file comes before that comparison.

`size_of` is more serious, because it can hide a failure instead of only blurring it. `SDL_RenderGetWindow` returns null on error, and SDL then rejects the null window in `SDL_GetWindowSize` without touching the two outputs. `size` keeps its defaults, so the result is 0 by 0. Two such results are equal, so a check that a size has not changed would pass without having measured anything. I put the lookup in a helper, `sdl_window`, which throws with the text of `SDL_GetError()` when there is no window.

The resize to 800 by 450 makes the same unchecked lookup, so it goes through that helper too. I also check the window's size right after the resize. The next check outside the block compares the saved file with 800 by 450. If SDL had ignored the request, that check would blame the save, although the keeper had rightly written nothing, as the window told it of no change. The new check separates the two causes. It should hold on the dummy driver, since the saved file is already expected to carry that size when no event has been handled in between.

The window fixture sets `SDL_VIDEODRIVER` to `dummy` and trusts that SDL obeyed. If it did not, the tests would open windows on a real desktop, whose window manager may choose other sizes, and the failures would look like faults in the settings. I assert `SDL_GetCurrentVideoDriver()` once the session exists. This also covers a failed `setenv`, so I leave that call as it is. `ASSERT_STREQ` accepts a null pointer, and a fatal failure in `SetUp` skips the test body while `TearDown` still ends the session.

In the loop over damaged texts, `ASSERT_TRUE` leaves the whole test at the first text for which no damage is reported, so the later cases go unchecked. When the damage is reported with the wrong wording, the message shows the reported text but not the input. The check of the defaults has no readable value either: `WindowSettings` has no stream operator, so GoogleTest falls back to printing its bytes.

I add a `SCOPED_TRACE` with the quoted input, so that line breaks show as escapes. Take the text that ends in `volume 11`, for which `line 2: expected mode` is wanted. If the parser said `line 1: expected mode` instead, today's failure would print that sentence alone. The new one prints the input, the wanted text and the reported text. If no damage is reported at all, the case fails and the loop moves on to the next one. The defaults are checked before that point, so a case without damage still has its settings compared.

None of this loosens a check. The conditions on the damage and the defaults stay the same, and a missing damage report still fails the test. The only header needed is `<stdexcept>`. On a healthy machine the tests should behave as they do now, because the new branches run only when a file, a window or the video driver is not what the test takes for granted.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sdl/sdl_session.hpp"
@@ -39,16 +40,26 @@
   void TearDown() override { fs::remove_all(dir_); }
   [[nodiscard]] UserDir user_dir() const { return {dir_ / "nearsight", ""}; }
   [[nodiscard]] fs::path file() const { return dir_ / "nearsight" / "settings.txt"; }
-  // SetUp leaves the directory uncreated, so it is made here first; without it the stream would
-  // fail to open and write nothing, silently.
+  // SetUp leaves the directory uncreated, so it is made here first. A text that does not reach
+  // the file ends the test, before the code under test is blamed for what it loads.
   void write(const std::string& text) const {
     fs::create_directories(file().parent_path());
-    std::ofstream(file()) << text;
-  }
-  // A missing file reads as an empty string, so comparing with a formatted text also proves that
-  // the file exists.
+    std::ofstream out(file());
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) {
+      throw std::runtime_error(file().string() + ": the test could not write this file");
+    }
+  }
+  // A file that is missing or cannot be opened is a failure of its own, so that it is not taken
+  // for an empty one. The test goes on with an empty string, as its later checks may tell more.
   [[nodiscard]] std::string contents() const {
     std::ifstream in(file());
+    if (!in.is_open()) {
+      ADD_FAILURE() << file().string() << ": "
+                    << (fs::exists(file()) ? "cannot be opened" : "there is no such file");
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -82,10 +93,17 @@
       {head + "volume 11\n", "line 2: expected mode"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that line breaks and an empty text can be seen in the message.
+    SCOPED_TRACE("settings text: " + ::testing::PrintToString(c.text));
     const ParsedSettings parsed = parse_settings(c.text);
-    ASSERT_TRUE(parsed.damage.has_value()) << c.text;
-    EXPECT_NE(parsed.damage->find(c.damage), std::string::npos) << *parsed.damage;
-    EXPECT_EQ(parsed.settings, WindowSettings{}) << "the defaults";
+    EXPECT_EQ(parsed.settings, WindowSettings{})
+        << "expected the defaults, got:\n" << format_settings(parsed.settings);
+    EXPECT_TRUE(parsed.damage.has_value()) << "expected damage: " << c.damage;
+    if (!parsed.damage.has_value()) {
+      continue;  // the other cases are still worth checking
+    }
+    EXPECT_NE(parsed.damage->find(c.damage), std::string::npos)
+        << "expected damage: " << c.damage << "\nreported damage: " << *parsed.damage;
   }
 }
 
@@ -150,15 +168,28 @@
     // starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     session_ = std::make_unique<SdlSession>(SDL_INIT_VIDEO);
+    // On a real desktop the window manager may choose other sizes, and the failures would look
+    // like faults in the settings.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy")
+        << "SDL did not take the video driver that these tests ask for";
   }
   void TearDown() override {
     // Windows are locals of the test bodies, so they are gone before the session ends here.
     session_.reset();
     SettingsDir::TearDown();
   }
+  // Ends the test with SDL's reason when the window cannot be found. SDL would ignore a null
+  // window, and two sizes that were never measured would compare as equal.
+  static SDL_Window* sdl_window(const SdlWindow& window) {
+    SDL_Window* const found = SDL_RenderGetWindow(window.renderer());
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("the renderer has no window: ") + SDL_GetError());
+    }
+    return found;
+  }
   static WindowSize size_of(const SdlWindow& window) {
     WindowSize size;
-    SDL_GetWindowSize(SDL_RenderGetWindow(window.renderer()), &size.width, &size.height);
+    SDL_GetWindowSize(sdl_window(window), &size.width, &size.height);
     return size;
   }
 
@@ -179,7 +210,9 @@
     EXPECT_FALSE(window.fullscreen()) << "the default";
     first_size = size_of(window);
     // No look() follows, so the new size can reach the file only through the keeper's destruction.
-    SDL_SetWindowSize(SDL_RenderGetWindow(window.renderer()), 800, 450);
+    SDL_SetWindowSize(sdl_window(window), 800, 450);
+    // Tells a resize that SDL did not make from one that the keeper did not save.
+    EXPECT_EQ(size_of(window), (WindowSize{800, 450})) << "SDL did not resize the window";
   }
   EXPECT_EQ(contents(), format_settings({false, {{800, 450}}})) << "saved as the game ends";
   {
